When an older database is converted to one file per client, the woman's original tables are dropped from the shared database as soon as her new file has been written. Her new file is not read back first, so a row or value that did not arrive would go unnoticed and the update would report success.

Please make the conversion confirm that her file really holds the copied record and diet record, including the running number of the foods eaten, before the originals go. If something is missing, the update should fail with a Chinese sentence saying what is missing and where.

The step writes the client's file through a connection called `own`, commits, closes it, and goes straight on to `drop table main.%1` for every name in `clientTables()`. Nothing between the commit and the drop looks at the file. The drop is the one destructive act of this step, and it rests on the assumption that a copy which threw nothing is a complete copy.

That assumption already has a hole in `copyTable` itself. The function empties the target table and then returns early when `columns` is empty, that is, when the two files share no column for that table. No error is raised, so the caller cannot tell this case from a normal copy. Apart from that, a file that does not read back properly after it is closed would also pass unnoticed, because the step never opens it again.

An example makes this concrete. Suppose a table has 5 rows in the old file and none of its columns exist in the new layout. Under the present lines, the target is emptied, `copyTable` returns, the transaction commits, and the old table with its 5 rows is dropped while the update carries on. With the check in place, the old table counts 5 rows and the new one 0, so an `Error` naming the table and both numbers is thrown before any drop. The update does take a backup copy first, but a counsellor who is told that all went well has no reason to look there.

I want the check to read the file as the program will later find it, so it belongs after the block that closes `own`, on a second connection. `checkClientFile` already covers the basics: the file opens with the password, has every client table and has a known layout. I call it first and then compare contents. Checking inside the writing transaction would be shorter, but it would only confirm what that connection believes it has written.

For the comparison itself, the obvious candidate is cell by cell, reading both tables and comparing each `Value`. I decide against it. `Value` equality distinguishes an integer from a real and from a text, and SQLite may convert a value on insertion according to the declared type of the column. If a declaration differs between an old file and today's layout, a harmless conversion such as the text "55" becoming the integer 55 would look like a loss and block an update that is fine. A cell comparison would also depend on both tables returning their rows in the same order.

Counting avoids both problems. `select count(*), count(a), count(b)` gives the number of rows and the number of values that are not null in each column, and neither depends on type conversion or row order. It is also the same SQL text on both connections, since each file is `main` on its own connection. The limit of this approach is that it detects missing rows and values but not a value that changed into another one. I accept that, because the values are bound as they were read and a missing value is the failure that matters before a drop.

The check needs to know which columns were copied. `copyTable` works that out already, so it should return the table name with its column list instead of having the list computed a second time. A small struct, `TableCopy`, carries both. The early return hands back an empty column list, which reduces the query to `count(*)`, and that is exactly what exposes the case described above. An empty old table gives 0 rows on both sides and passes.

The two kinds of count need different comparisons. The row counts must be equal, because the target is emptied before the rows are inserted. For a column, only fewer values than before is a fault. If a key column held a null in the old file and is an integer primary key in the new one, SQLite assigns a number on insertion, so 2 values among 3 rows become 3. Nothing is lost there, and a strict equality test would refuse such a database for no good reason.

The running number of `foodcheck` needs its own check, because it lives in `sqlite_sequence` and not in a client table. `copyFoodNumbering` sets it with `max(seq, :seq)`, so the number in the new file may legitimately be higher than the old one, and only a lower number is wrong. If the old number is 41 and the new file has no entry, the null reads as 0 and the check fails. If the old file never assigned a number, there is nothing to compare and the check returns at once. Both the copy and the check read this number, so I move the query into `lastFoodNumber`, which returns a null `Value` when there is no entry.

The way a failure is handled needs no new machinery. `removeIfUpdateFails(path)` is called before the copy starts, and the whole step runs inside the update's transaction. Throwing an `Error` therefore rolls the shared file back and has the new client file removed. The checking connection sits in its own block, so it is closed by the time the exception leaves the function and the file can be deleted. The messages name the client's file with `shown`, and also the table and the column where they apply, so that the sentence is of use to whoever has to help.

What a caller notices is limited to this: a conversion that would have lost rows or values now fails with a message where it used to succeed. The cost is a few aggregate queries per table on one woman's data, in a step that runs once per database, so I see no reason to make it optional.

A test should convert an ordinary old database and find that the step still succeeds, with the rows, nulls and empty texts in the client's file. A second test should rebuild one client table in the old file with a single unfamiliar column and one row, then expect a failed outcome whose message names that table, with the row still in the shared file and no client file left in the folder. A third should delete the last food before the update and check that the next food still gets a new number.

@@ -20,11 +20,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What was copied of one table: its name and the columns both files have.
+struct TableCopy {
+    QString table;
+    QStringList columns;
+};
+
 // Copies every row of a table into the same table of the client's file, each value as it is stored
 // (numbers stay numbers, an empty text stays empty, null stays null). Only the columns both have are
 // copied; the client's file was made from today's layout, which has every column of a file at the
-// previous version.
-void copyTable(Connection& from, Connection& to, const QString& table) {
+// previous version. Returns what was copied, for the check before the old table is dropped.
+TableCopy copyTable(Connection& from, Connection& to, const QString& table) {
     Query source(&from);
     source.setSql(QStringLiteral("select * from main.%1").arg(table)); // a name from clientTables()
     source.open();
@@ -34,7 +40,7 @@
             columns << name;
     to.exec(QStringLiteral("delete from %1").arg(table));
     if (columns.isEmpty())
-        return;
+        return {table, columns};
     QStringList params;
     for (int i = 0; i < columns.size(); ++i)
         params << QStringLiteral(":p%1").arg(i);
@@ -46,24 +52,75 @@
             insert.setParam(QStringLiteral("p%1").arg(i), row[source.fieldIndex(columns[i])]);
         insert.execute();
     }
+    return {table, columns};
+}
+
+// The number of rows of a copied table, then for each copied column the number of its values that
+// are not null. Unlike the values themselves, these do not depend on a column's declared type.
+QList<qint64> countContents(Connection& c, const TableCopy& copy) {
+    QString sql = QStringLiteral("select count(*)");
+    for (const QString& column : copy.columns)
+        sql += QStringLiteral(", count(%1)").arg(column);
+    sql += QStringLiteral(" from main.%1").arg(copy.table);
+    Query q(&c);
+    q.setSql(sql);
+    q.open();
+    QList<qint64> counts;
+    for (int i = 0; i <= copy.columns.size(); ++i)
+        counts << q.field(i).toInteger();
+    return counts;
+}
+
+// Throws Error when the client's file lacks rows or values of the old table. More values in a column
+// are no loss: a null key is given a number when it is inserted.
+void checkTableCopy(Connection& from, Connection& to, const TableCopy& copy) {
+    const QList<qint64> before = countContents(from, copy);
+    const QList<qint64> after = countContents(to, copy);
+    const QString file = shown(to.databasePath());
+    if (after[0] != before[0])
+        throw Error(QStringLiteral("客户档案“%1”与原记录不符:表 %2 原有 %3 行,现有 %4 行")
+                        .arg(file, copy.table, QString::number(before[0]), QString::number(after[0])));
+    for (int i = 0; i < copy.columns.size(); ++i)
+        if (after[i + 1] < before[i + 1])
+            throw Error(QStringLiteral("客户档案“%1”与原记录不符:表 %2 的 %3 栏原有 %4 个值,现有 %5 个")
+                            .arg(file, copy.table, copy.columns[i], QString::number(before[i + 1]),
+                                 QString::number(after[i + 1])));
+}
+
+// The last auto-number given to a food eaten in this file; null when none was given yet.
+Value lastFoodNumber(Connection& c) {
+    Query q(&c);
+    q.setSql(QStringLiteral("select seq from main.sqlite_sequence where name = 'foodcheck'"));
+    q.open();
+    return q.eof() ? Value() : q.field(0);
 }
 
 // The auto-number of the foods eaten goes on from where it was, so a number freed by a deletion is
 // not given again in her file either.
 void copyFoodNumbering(Connection& from, Connection& to) {
-    Query q(&from);
-    q.setSql(QStringLiteral("select seq from main.sqlite_sequence where name = 'foodcheck'"));
-    q.open();
-    if (q.eof())
+    const Value last = lastFoodNumber(from);
+    if (last.isNull())
         return;
     Query set(&to);
     set.setSql(QStringLiteral("update sqlite_sequence set seq = max(seq, :seq) where name = 'foodcheck'"));
-    set.setParam(QStringLiteral("seq"), q.field(0));
+    set.setParam(QStringLiteral("seq"), last);
     if (set.execute() == 0) {
         set.setSql(QStringLiteral("insert into sqlite_sequence (name, seq) values ('foodcheck', :seq)"));
-        set.setParam(QStringLiteral("seq"), q.field(0));
+        set.setParam(QStringLiteral("seq"), last);
         set.execute();
     }
+}
+
+// Throws Error when the numbering in the client's file is behind the old one.
+void checkFoodNumbering(Connection& from, Connection& to) {
+    const Value before = lastFoodNumber(from);
+    if (before.isNull())
+        return;
+    const Value after = lastFoodNumber(to);
+    if (after.toInteger() < before.toInteger())
+        throw Error(QStringLiteral("客户档案“%1”与原记录不符:表 foodcheck 的编号原为 %2,现为 %3")
+                        .arg(shown(to.databasePath()), before.toText(),
+                             QString::number(after.toInteger())));
 }
 
 } // namespace
@@ -106,13 +163,22 @@
     moveOutOfTheWay(path, c.databasePath()); // a copy left by an earlier attempt that failed
     createClientFile(path, c.password());
     removeIfUpdateFails(path);
+    QList<TableCopy> copies;
     {
         Connection own(connectionStringForFile(path, c.password()));
         Transaction t(own);
         for (const QString& table : clientTables())
-            copyTable(c, own, table);
+            copies << copyTable(c, own, table);
         copyFoodNumbering(c, own);
         t.commit();
+    }
+    // The old tables go only after the finished file, opened afresh, is found to hold their contents.
+    checkClientFile(path, c.password());
+    {
+        Connection own(connectionStringForFile(path, c.password()));
+        for (const TableCopy& copy : copies)
+            checkTableCopy(c, own, copy);
+        checkFoodNumbering(c, own);
     }
     for (const QString& table : clientTables())
         c.exec(QStringLiteral("drop table main.%1").arg(table));
